When a file opened for appending ends in a cut line, for instance because an earlier run was killed or its disk filled up, the first new line is glued to that remnant. In the run log this mixes two runs on one line. An existing regular file that can be read should have its unfinished last line ended with CR LF when it is opened for appending, even if nothing is written afterwards. If only the LF is missing, only the LF should be added. Files already ending in LF stay as they are, and line counts do not change.

The header describes `open_append` as writing after the last line, but the present code writes after the last byte. `OutputFile::open_append` opens the stream with `std::ios::app`, sets `lines_` to 0 and returns `out_.is_open()`. Nothing checks how the existing content ends. If the file ends with a complete CR LF, the two descriptions agree. If it ends in the middle of a line, they do not.

A cut last line is an ordinary outcome here. `OutputFile::line` puts the text and then the CR LF into the stream's buffer, and a stream buffer goes to the file when it is full, not at the end of a line. A process that is killed can therefore leave half a line behind. A short write has the same effect: the condition in `line` skips the CR LF when the text itself was not accepted completely. The run log is opened for appending by each run, so it is the file where such a remnant meets new text.

Take a log whose last bytes are ` Leyendo la r`, with no line end, and a new run whose first line is ` Inicio`. Today the file then holds ` Leyendo la r Inicio` followed by CR LF, so one line mixes two runs. With the change, opening the file adds CR LF after the remnant, and ` Inicio` stands on its own line.

The second case is a cut between the two bytes of the line end. A file ending in ` Fin` and a lone CR gets ` Inicio` directly after that CR today, which leaves a bare CR in a CR LF file. Adding a full CR LF there would be wrong as well, because it would give CR CR LF. Only the LF is missing, so `missing_line_end` returns the second byte of `LINE_END` alone, and the result is two clean CR LF lines.

A last byte of LF means that the line is finished, whether or not a CR precedes it. A log that somebody saved with plain LF line ends should not gain an empty line, and rewriting its older lines is not the job of an open. An empty file has no last byte: the seek to one byte before the end fails, `last_byte` returns nothing, and nothing is written. The same holds for a file that the open has just created.

I could flush after every line so that a killed run leaves fewer remnants. That costs a write to the file per line, does not help after a short write, and does nothing for files that are already cut. Repairing the end at the moment of appending covers all of these causes, because it looks only at the state of the file. I could also delay the line end until the first new line is written, but that needs a pending state in the class and therefore a new member in the header. Doing it at the open has one visible effect: a file that is opened and closed without any new line still gets its last line ended. I think that is acceptable, since the line was broken anyway.

The check has to be limited to regular files. The existing tests open the log on `/dev/full` and require that the open succeeds. Reading that device yields zero bytes, which would look like an unfinished line, and opening a pipe for reading could block or take data from it. `std::filesystem::is_regular_file` with an `std::error_code` excludes both without throwing for a failed status query. A file that can be written but not read also counts as having no known last byte, so it is appended to exactly as today.

The missing bytes should be written only after an open that succeeded, hence the test of `out_.good()`. If `out_` is already open, a second `open` fails and sets the fail bit, while `is_open()` stays true for the old file. Without the test, the line end computed for the new path could be offered to the old file. I keep `return out_.is_open()` so that the meaning of the result does not change.

If the stream does not accept the missing line end, `bytes` reports that and the stream is marked bad. I do not turn this into a failed open. The next call of `line` returns `out_.good()`, so the caller learns of the failure through the same path as for any other write. As the bytes normally stay in the buffer at first, a full disk probably shows only at a later flush or write anyway.

The line count must not move. `lines_` is documented as the lines written by `line` and `write_free`, and what goes through `bytes` is not counted, so using `bytes` for the line end fits. In `RunLog`, the remnant belongs to an earlier run, so it does not go into the kept lines either. `RunLog::open_append` needs no new logic, because it delegates to `file_.open_append(path)`; a comment there records the decision.

`line` currently spells the line end as a literal with its length, 2. Since the repair has to agree with it byte for byte, I want both to use one constant, `LINE_END`. The bytes written by `line` remain CR LF. The constant and the two helper functions go into unnamed namespaces, so nothing new is declared for other files.

Tests should prepare files with fixed content, append ` Inicio` and compare all bytes. The contents worth pinning down are a remnant without line end, a lone CR at the end, a complete CR LF, a plain LF, an empty file and a missing file. One more test should open and close a cut file without writing and expect only the added CR LF, and another should check that `lines()` is still 0 after opening a cut file. The existing `/dev/full` test already covers opening a path that is not a regular file.

@@ -5,11 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/latin1.h"
 #include "common/stop.h"
 
 namespace tornal {
+
+namespace {
+
+// The line end that `line` writes, and that open_append completes where a file lacks it.
+constexpr std::string_view LINE_END = "\r\n";
+
+}  // namespace
 
 FreeItem::FreeItem(const char* utf8_message) : kind_(Kind::Text), text_(latin1(utf8_message)) {}
 
@@ -118,6 +128,37 @@
   return free_format_lines(std::vector<FreeItem>(items));
 }
 
+namespace {
+
+// The last byte of the file at `path`; nothing when the file is empty or cannot be read.
+std::optional<char> last_byte(const std::string& path) {
+  // Only a regular file is looked at: a device has no last byte, and opening a pipe for reading
+  // could wait or take data from it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // An empty file has no byte before its end, so the seek fails. It also fails when the file
+  // could not be opened.
+  if (!in.seekg(-1, std::ios::end)) return std::nullopt;
+  char c = '\0';
+  if (!in.get(c)) return std::nullopt;
+  return c;
+}
+
+// What the last line of the file at `path` lacks of its line end: nothing, the LF or the whole
+// CR LF. A line is left cut by a run that was ended from outside or whose write failed.
+std::string_view missing_line_end(const std::string& path) {
+  const std::optional<char> last = last_byte(path);
+  // An LF ends the line with or without a CR before it: a file saved with plain LF line ends
+  // gets no empty line.
+  if (!last || *last == LINE_END.back()) return {};
+  // The cut fell between the CR and the LF.
+  if (*last == LINE_END.front()) return LINE_END.substr(1);
+  return LINE_END;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path) {
   // Allocated once and reused on every later open.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER);
@@ -132,6 +173,10 @@
 
 bool OutputFile::open_append(const std::string& path) {
   out_.open(path, std::ios::binary | std::ios::out | std::ios::app);
+  // A last line that was left cut is ended first, so that the next line does not continue it.
+  // Its line end goes through `bytes` and is not counted in lines_. If it cannot be written, the
+  // stream is marked bad and the next line reports the failure.
+  if (out_.good()) bytes(missing_line_end(path));
   lines_ = 0;
   return out_.is_open();
 }
@@ -143,8 +188,10 @@
   // Straight into the stream's buffer; a short write marks the stream bad.
   std::streambuf& b = *out_.rdbuf();
   const auto n = static_cast<std::streamsize>(latin1_text.size());
-  // The line end is skipped when the text itself was cut short.
-  if (b.sputn(latin1_text.data(), n) != n || b.sputn("\r\n", 2) != 2) out_.setstate(std::ios::badbit);
+  constexpr auto end = static_cast<std::streamsize>(LINE_END.size());
+  // The line end is skipped when the text itself was cut short. A later open_append of the file
+  // ends such a line.
+  if (b.sputn(latin1_text.data(), n) != n || b.sputn(LINE_END.data(), end) != end) out_.setstate(std::ios::badbit);
   return out_.good();
 }
 
@@ -184,6 +231,8 @@
 bool RunLog::open_append(const std::string& path) {
   path_ = path;
   memory_ = false;
+  // A line that an earlier run left cut is ended in the file only: it is not one of this run's
+  // lines, so lines_ does not get it.
   open_ = file_.open_append(path);
   return open_;
 }
